The hardware write watch is harder to follow than its job requires. Waiting for a flag under a time limit is written out twice, once for the paused thread and once for the test, with different clocks and sleep calls, so a fix to one can easily miss the other. The constructor also mixes resetting the shared state with the details of the signal handler setup and the breakpoint's settings. Please simplify this so that the timed wait exists once and the constructor reads as a short sequence of steps. Pausing, time limits, return values and the "no hardware watchpoint here" message must stay as they are.

Two places here do the same job. When `on_trap` reaches the chosen hit, it computes `until` from `monotonic_ns()` plus `longest_ns` and sleeps in steps of 1'000'000 ns until `resumed` is set or the time is up. `wait_until_paused` computes a `deadline` from `std::chrono::steady_clock` plus `timeout` and sleeps in steps of one millisecond until `paused` is set or the time is up. Both poll an atomic flag against a deadline. Only the flag, the spelling and the use of the result differ.

The duplication matters because both sides have to agree on how a limit is treated. The handler's loop continues while `monotonic_ns() < until`, and the test's loop gives up once `now() >= deadline`. These are the same rule written in opposite directions, and a reader has to work that out. Somebody who later changes the step or the boundary in one loop could leave the other behind without noticing.

I want a single function in the anonymous namespace, `wait_for_flag`, which takes the atomic flag and a limit and returns whether the flag was set in time. It checks the flag first, then the clock, and then sleeps. That order matches both present loops: a flag that is set during the last sleep still counts, even if the deadline has passed in the meantime. The handler ignores the result, because it returns to the interrupted write either way, while `wait_until_paused` returns it directly.

The shared version has to be the handler's variant, not the test's. The handler interrupts the writing thread at an arbitrary point, so I prefer to keep it on `clock_gettime` and `nanosleep` and not bring `std::this_thread::sleep_for` into it. The test side loses nothing by using the plainer calls. On Linux, `steady_clock` in the usual standard libraries reads `CLOCK_MONOTONIC`, which is the clock `monotonic_ns()` already uses, so the deadline is measured on the same time base as before.

There is one small difference in the sleep itself. Common implementations of `sleep_for` go back to sleep after a signal interrupts them, whereas a bare `nanosleep` returns early. In the new loop an early return only causes another look at the flag and the clock, so the wait can neither end too soon nor report a wrong result.

For the limit I use `std::chrono::nanoseconds` as the parameter type. Milliseconds convert to it implicitly and without loss, so `wait_until_paused` can pass `timeout` as it is. The handler wraps the stored count again with `std::chrono::nanoseconds(longest_ns.load())`. The shared atomic stays a plain `int64_t`, which keeps the state the handler reads as simple as it is today. For the same reason the `duration_cast` in the constructor can become a direct conversion, since nothing is truncated on the way from milliseconds to nanoseconds.

Take a `timeout` of 0 ms with `paused` still false. At present the loop is entered, `now()` is already at or past `deadline`, and the result is false without any sleep. With the shared wait, `until` equals the first clock reading, the next reading is at least that large, and the result is again false without a sleep. If `paused` is already true, both forms skip the loop and return true. On the handler's side, a `longest` of 50 ms is stored as 50,000,000 ns today and still is, and the thread leaves the loop at the first check at or after that point unless `resumed` is set earlier.

The constructor is the second awkward part. Between storing `nth` in `pause_at` and making the `perf_event_open` call, it spells out a `sigaction` structure and eleven assignments to a `perf_event_attr`. Those are facts about the handler and about the breakpoint, and they hide the order that really matters: the state first, then the handler, then the event. I move them into `install_handler` and `write_breakpoint`, so that the constructor names those steps and keeps that order. The two comments that explain why the handler stays installed and why `remove_on_exec` is needed move along with the code they describe.

I considered going further and gathering the atomics into a class with methods for starting and ending a watch. That would touch each use of the state while the actual repetition lies in the waiting, so I leave the atomics alone. I also keep the system call itself in the constructor, because `errno` must be read straight after it to build the `unavailable_` text, and a wrapper around the call would only put distance between the two.

The attribute values have to arrive unchanged, since the kernel is strict about this structure. `write_breakpoint` still starts from a zeroed `perf_event_attr`, sets the same fields to the same values and returns it by value, which is safe for a plain C structure. The constructor keeps the returned value in a local variable, because the call needs its address. Once `sleep_for` is gone, the `<thread>` include has no purpose and goes too.

The public interface does not change, so the integration test that waits with `std::chrono::seconds(10)` and then calls `resume()` compiles and behaves as it does now. That path exercises both uses of the shared wait, with the test waiting for `paused` and the writing thread waiting for `resumed`. Two more cases would be worth pinning down: a watch whose `nth` write never happens makes `wait_until_paused` return false after its timeout, and a paused thread that nobody resumes continues once `longest` has passed. Both would probably have to be skipped on machines where `unavailable()` holds a reason.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <thread>
 
 namespace tolvo::testing {
 namespace {
@@ -40,34 +39,39 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Polls `flag` about once a millisecond: true once it is set, false if `limit` passes first.
+// The signal handler waits here too, hence the plain C calls.
+bool wait_for_flag(const std::atomic<bool>& flag, std::chrono::nanoseconds limit) {
+  const int64_t until = monotonic_ns() + limit.count();
+  const timespec step{0, 1'000'000};
+  while (!flag.load()) {
+    if (monotonic_ns() >= until) return false;
+    nanosleep(&step, nullptr);
+  }
+  return true;
+}
+
 // Runs on the writing thread right after its write.
 void on_trap(int, siginfo_t* info, void*) {
   // The count rises only for a perf trap while a watch is set. With pause_at 2 the first hit makes
   // hits 1 and returns, the second makes it 2 and pauses, a third makes it 3 and returns.
   if (info->si_code != TRAP_PERF || pause_at.load() == 0 || ++hits != pause_at.load()) return;
   paused = true;
-  const int64_t until = monotonic_ns() + longest_ns.load();
-  const timespec step{0, 1'000'000};
-  while (!resumed.load() && monotonic_ns() < until) nanosleep(&step, nullptr);
+  wait_for_flag(resumed, std::chrono::nanoseconds(longest_ns.load()));
 }
 
-}  // namespace
-
-WritePause::WritePause(const void* address, int nth, std::chrono::milliseconds longest) {
-  hits = 0;
-  paused = false;
-  resumed = false;
-  longest_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
-  // Set after the resets, so a handler that sees a nonzero value also finds a fresh count and
-  // flags.
-  pause_at = nth;
-  // Stays installed: a trap still on its way when the watch ends finds no
-  // watch and returns.
+// Stays installed: a trap still on its way when the watch ends finds no
+// watch and returns.
+void install_handler() {
   struct sigaction action {};
   action.sa_sigaction = on_trap;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigaction(SIGTRAP, &action, nullptr);
+}
 
+// Describes a breakpoint that raises SIGTRAP on each user-space write to the 8 bytes at `address`,
+// in the thread that opens it and in those started from it.
+perf_event_attr write_breakpoint(const void* address) {
   perf_event_attr attr{};
   attr.type = PERF_TYPE_BREAKPOINT;
   attr.size = sizeof attr;
@@ -81,6 +85,22 @@
   attr.remove_on_exec = 1;
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
+  return attr;
+}
+
+}  // namespace
+
+WritePause::WritePause(const void* address, int nth, std::chrono::milliseconds longest) {
+  hits = 0;
+  paused = false;
+  resumed = false;
+  longest_ns = std::chrono::nanoseconds(longest).count();
+  // Set after the resets, so a handler that sees a nonzero value also finds a fresh count and
+  // flags.
+  pause_at = nth;
+  install_handler();
+
+  perf_event_attr attr = write_breakpoint(address);
   fd_ = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
   if (fd_ < 0) {
     unavailable_ = "no hardware watchpoint here: " + std::string(std::strerror(errno));
@@ -95,12 +115,7 @@
 }
 
 bool WritePause::wait_until_paused(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!paused.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return wait_for_flag(paused, timeout);
 }
 
 void WritePause::resume() { resumed = true; }
